In a batch run, one peak that cannot be fitted makes the whole shape calibration fail, even when the other peaks are fitted well. Nobody is there to delete the bad point, as a user can in the window. List energies that match no peak are also dropped without any trace.

A batch run should complete without the peaks that could not be fitted, provided at least two fitted ones remain. Its report should name the list energies without a peak and the peaks that could not be fitted, also when the calibration fails. The window and its report should stay as they are.

The batch entry sets up the points, checks that there are at least two, and hands everything to fit_all_shape_points. That function fits each point in turn and ignores the result of each fit, because a failed fit is not meant to stop the loop. It then calls fit_shape_functions, which refuses while any point has no positive width. A single peak that cannot be fitted therefore costs the whole calibration.

In the window that refusal is reasonable. The user sees the unfitted point, can delete it or fit it again, and then continues. In a batch run nobody can do that, so the good peaks are wasted and the report carries only the failure line. The condition is the same in both cases, but only one of them has someone to act on it.

The list file has a similar gap. Each energy becomes a point only when a peak lies strictly inside its tolerance window. When the search over the peaks finds none, the loop simply moves on to the next energy, and nothing records which one was dropped. After a batch run the only way to notice is to compare the list file with the table in the report by hand.

The two gaps belong together, since both concern what a batch run leaves out of the calibration. I keep the energies in a small local structure, ShapeOmissions, with one vector for list energies without a peak and one for points whose fit gave no width. The batch function owns it, passes it to the set-up, fills the second vector after the fits, and hands it to the report.

The obvious alternative is to store these vectors in ShapeCalibration. That structure is declared in the header and shared with the desktop windows, and the window has no use for the data. Another option is to relax fit_shape_functions so that it skips unfitted points everywhere. That would change the window too, where OK, Fit all and changes of order all go through that function, and the user would no longer be told that a peak is still unfitted. I leave its refusal alone and shorten the list before calling it, only in the batch run.

For that, the loop of fit_all_shape_points has to be usable without the function fit at its end. I move it into fit_each_point, which returns false on an abort and otherwise sets all_fitted and returns true. fit_all_shape_points then becomes that helper followed by fit_shape_functions, or 0 on an abort. The order of calls, the pause between fits and the abort behaviour stay as they are, so the window gets the same result from Fit all.

Between the two steps the batch run calls take_out_unfitted. It uses the negated test !(p.width > 0), so a NaN width counts as unfitted as well. The criterion is the width and not the return value of the individual fit, because a point may have received its values when the region of an earlier point was fitted. Such a point has a usable width even if its own fit fails later.

The limit of two points needs care. The batch run already demands two points before it fits anything, and a single remaining point would give only constants, because fit_function returns a constant for one point. I do not want a batch run to store such a constant after discarding nearly everything. The unfitted points are therefore erased only when at least two fitted ones remain. Otherwise the list stays whole and fit_shape_functions refuses it with its usual message, exactly as it does today. The energies are returned in both cases, so the failure report can name them.

As an example, take a list with 661.7, 1173.2, 1332.5 and 1460.8 keV, where no peak lies near 1460.8 and the fit at 1332.5 fails. Today the set-up makes three points and loses 1460.8 silently, fit_shape_functions refuses because of 1332.5, and the report says only that the calibration failed. With the change, 661.7 and 1173.2 remain, both functions are fitted through them, and the detector file is written if that step succeeds. The report then shows the results, followed by 1460.8 under the heading for energies without a peak and 1332.5 under the one for unfitted peaks.

If the fit at 1173.2 fails as well, only one fitted point is left. The list then stays at three points, the calibration fails as before, and the report names 1173.2 and 1332.5 as unfitted and 1460.8 as unmatched. If no energy of the list matches a peak, there are no points at all and no fit is attempted, but the report lists every one of those energies. That is the case where the bare failure line helps least today, since it gives no hint that the list and the spectrum do not belong together.

An abort is different. The points after the abort have not been tried, so calling them peaks that could not be fitted would be wrong. The batch run fills the second vector only after fit_each_point has returned true, so after an abort the report names at most the unmatched energies. The same holds when there are fewer than two points and the fitting never starts.

In the set-up I separate the choice of the list path and the search for a matching peak from the loop over the energies. The search returns the lowest-numbered peak strictly inside the window, or 0 when there is none, and that 0 is the case that has to be recorded. The window's set-up runs the same code and discards the omissions. The dialog, the status text and the use of every peak when no list can be read do not change.

The report keeps its public function and signature. The desktop program and the existing test call the public functions of this file, so shape_report_text and write_shape_report become thin wrappers that pass empty omissions. The two new sections stand before the line with the spectrum file and produce no text when their vector is empty. A report without omissions is therefore the same character for character. Energies are printed with one decimal like the table, eight to a line, because a list may hold up to 100 of them.

Tests should pin down a batch run with one unfittable peak among at least three points: it returns 1, and the report has that energy under its heading and not in the table. A second case leaves only one fitted point and expects 0, the unchanged refusal message and both kinds of energies in the failed report. A third uses a list energy without a peak while everything else succeeds. It is also worth checking that Fit all in the window still refuses an unfitted point and keeps it in the list, and that shape_report_text gives the same text as before.

@@ -5,8 +5,9 @@
  * and list, applies the fit-setting overrides once and fills the points. fit_all_shape_points
  * feeds fit_shape_point and then fit_shape_functions, and edits refit the functions once
  * calibrated. OK writes the report and Cancel restores the copies; both leave through
- * close_shape_window, which puts the overridden settings back, and the batch entry runs the same
- * steps without the window.
+ * close_shape_window, which puts the overridden settings back. The batch entry runs the same steps
+ * without the window, except that it takes peaks that could not be fitted out of the list when at
+ * least two fitted ones remain, and its report names the energies left out.
  */
 #include "calibration/shape_calibration.h"
 #include "platform/c_locale.h"
@@ -59,6 +60,28 @@
   c_snprintf(buf, sizeof buf, "%6.1f %6.3f %6.3f  %6.3f", p.energy, p.width, p.low_tail,
                 p.high_tail);
   return buf;
+}
+
+// What a batch run could not use, kept for its report.
+struct ShapeOmissions {
+  std::vector<double> unmatched;  // energies of the list file without a peak
+  std::vector<double> unfitted;   // energies of the points whose fit gave no width
+};
+
+constexpr std::size_t kOmittedPerLine = 8;
+
+// The report section for one kind of omission: a blank line, the heading and the energies. No
+// energies give no text, so a report without omissions has no extra lines.
+std::string omitted_lines(const std::string& heading, const std::vector<double>& energies) {
+  if (energies.empty()) return {};
+  std::string t = "\r\n " + heading + "\r\n";
+  char buf[32];
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    c_snprintf(buf, sizeof buf, " %7.1f", energies[i]);
+    t += buf;
+    if ((i + 1) % kOmittedPerLine == 0 || i + 1 == energies.size()) t += "\r\n";
+  }
+  return t;
 }
 
 // One function: a constant with one point, else the weighted polynomial
@@ -173,7 +196,38 @@
   state.ui->set_status("Select 'Fit all' to proceed with the Calibration");
 }
 
-void setup_shape_points(const CalibrationSession& state, ShapeCalibration& sc, bool with_list) {
+namespace {
+
+// The path of the shape list file: the default list in a batch run, else the choice made in the
+// file dialog (empty when it is cancelled).
+std::string shape_list_path(const CalibrationSession& state, const ShapeCalibration& sc) {
+  // In a batch run with no default list name, the file dialog is used as in the window.
+  if (sc.batch && !sc.list.default_list.empty())
+    return join_path(state.paths.working_dir, sc.list.default_list + ".shp");
+  state.ui->set_status("Select 'Cancel' to use all the peaks found in the spectrum");
+  FileDialog d;
+  d.title = "Select the required Energy List file";
+  d.filters = {{"Peak Shape List Files (*.shp)", "*.shp"}};
+  d.initial_directory = state.paths.working_dir;
+  if (!state.ui->open_file_dialog(d) || d.paths.empty()) return {};
+  return d.paths.front();
+}
+
+// The lowest-numbered peak strictly inside the tolerance window of energy e, or 0.
+int peak_at_energy(const CalibrationSession& state, double e) {
+  const CalibrationRecord& cal = state.spectrum.calibration;
+  const PeakList& peaks = state.peaks;
+  const double t = energy_tolerance(state.params, e);
+  const double lo = energy_to_channel(cal, e - t), hi = energy_to_channel(cal, e + t);
+  for (int k = 1; k <= peaks.count; ++k)
+    if (peaks.centre[k] > lo && peaks.centre[k] < hi) return k;
+  return 0;
+}
+
+// The set-up of the window and of the batch run; the list energies that match no peak are added to
+// omitted.
+void setup_points(const CalibrationSession& state, ShapeCalibration& sc, bool with_list,
+                  ShapeOmissions& omitted) {
   // Every set-up discards the points and resets the orders to 2 terms, the displayed function and
   // the calibrated and fitted states.
   sc.list.points.clear();
@@ -187,40 +241,26 @@
   const PeakList& peaks = state.peaks;
   bool read = false;
   if (with_list) {
-    std::string path;
-    // In a batch run with no default list name, the file dialog is used as in the window.
-    if (sc.batch && !sc.list.default_list.empty()) {
-      path = join_path(state.paths.working_dir, sc.list.default_list + ".shp");
-    } else {
-      state.ui->set_status("Select 'Cancel' to use all the peaks found in the spectrum");
-      FileDialog d;
-      d.title = "Select the required Energy List file";
-      d.filters = {{"Peak Shape List Files (*.shp)", "*.shp"}};
-      d.initial_directory = state.paths.working_dir;
-      if (state.ui->open_file_dialog(d) && !d.paths.empty()) path = d.paths.front();
-    }
+    const std::string path = shape_list_path(state, sc);
     ListFile file;
     // A coefficient file, a failed read or a cancelled dialog leaves read false, so every peak is
     // used instead.
     if (!path.empty() && read_list_file(*state.ui, path, file) && !file.coefficients) {
       read = true;
-      // Each energy adds at most one point, for the lowest-numbered peak strictly inside the
-      // tolerance window; energies without such a peak are dropped. The point's channel comes from
-      // the energy, not the peak centre. A readable list that matches no peak leaves the list
-      // empty, with no fall-back to all peaks.
+      // Each energy adds at most one point; an energy without a peak in its window goes to
+      // omitted instead. The point's channel comes from the energy, not the peak centre. A
+      // readable list that matches no peak leaves the list empty, with no fall-back to all peaks.
       for (double e : file.energies) {
-        const double t = energy_tolerance(state.params, e);
-        const double lo = energy_to_channel(cal, e - t), hi = energy_to_channel(cal, e + t);
-        for (int k = 1; k <= peaks.count; ++k) {
-          if (peaks.centre[k] > lo && peaks.centre[k] < hi) {
-            CalPoint p;
-            p.energy = e;
-            p.channel = energy_to_channel(cal, e);
-            p.peak = k;
-            sc.list.points.push_back(p);
-            break;
-          }
+        const int k = peak_at_energy(state, e);
+        if (k == 0) {
+          omitted.unmatched.push_back(e);
+          continue;
         }
+        CalPoint p;
+        p.energy = e;
+        p.channel = energy_to_channel(cal, e);
+        p.peak = k;
+        sc.list.points.push_back(p);
       }
     }
   }
@@ -237,6 +277,14 @@
       sc.list.points.push_back(p);
     }
   }
+}
+
+}  // namespace
+
+// Only the batch report names the omissions; here they are discarded.
+void setup_shape_points(const CalibrationSession& state, ShapeCalibration& sc, bool with_list) {
+  ShapeOmissions omitted;
+  setup_points(state, sc, with_list, omitted);
 }
 
 int fit_shape_point(const CalibrationSession& state, ShapeCalibration& sc, int index) {
@@ -291,13 +339,16 @@
   return 1;
 }
 
-int fit_all_shape_points(const CalibrationSession& state, ShapeCalibration& sc) {
+namespace {
+
+// Fits every point in turn, without the functions. Returns false when the user aborted.
+bool fit_each_point(const CalibrationSession& state, ShapeCalibration& sc) {
   for (int i = 0; i < sc.list.count(); ++i) {
-    // A failed point fit does not stop the loop; fit_shape_functions later refuses while any point
-    // has no positive width.
+    // A failed point fit does not stop the loop. fit_shape_functions refuses while any point has
+    // no positive width; a batch run takes such points out first.
     fit_shape_point(state, sc, i);
-    // On abort the function returns 0 without fitting the functions or setting all_fitted.
-    if (state.flags.abort_requested || state.ui->abort_requested()) return 0;
+    // On abort all_fitted is not set, and the callers do not fit the functions.
+    if (state.flags.abort_requested || state.ui->abort_requested()) return false;
     if (state.flags.display_on && state.params.fitting_delay_ms > 0) {
       state.ui->set_status("Pausing, Press the Esc key to continue...");
       // With display on, the pause is waited in 250 ms steps so a key can end it early; a 1000 ms
@@ -309,7 +360,29 @@
     }
   }
   sc.all_fitted = true;
-  return fit_shape_functions(state, sc);
+  return true;
+}
+
+// Takes the points without a positive width out of the list and returns their energies. When fewer
+// than two fitted points would remain, the list stays whole, so that fit_shape_functions refuses
+// it instead of storing constants from a single peak.
+std::vector<double> take_out_unfitted(ShapeCalibration& sc) {
+  // The negated test also takes a NaN width as unfitted.
+  const auto unfitted = [](const CalPoint& p) { return !(p.width > 0); };
+  std::vector<CalPoint>& pts = sc.list.points;
+  std::vector<double> energies;
+  for (const CalPoint& p : pts)
+    if (unfitted(p)) energies.push_back(p.energy);
+  if (pts.size() - energies.size() >= 2)
+    pts.erase(std::remove_if(pts.begin(), pts.end(), unfitted), pts.end());
+  return energies;
+}
+
+}  // namespace
+
+int fit_all_shape_points(const CalibrationSession& state, ShapeCalibration& sc) {
+  // On abort the result is 0 and the functions are not fitted.
+  return fit_each_point(state, sc) ? fit_shape_functions(state, sc) : 0;
 }
 
 int fit_shape_functions(const CalibrationSession& state, ShapeCalibration& sc) {
@@ -531,7 +604,11 @@
   return 1;
 }
 
-std::string shape_report_text(const CalibrationSession& state, const ShapeCalibration& sc, bool results) {
+namespace {
+
+// The report text; the omissions are named after the results or the failure line.
+std::string report_with_omissions(const CalibrationSession& state, const ShapeCalibration& sc,
+                                  bool results, const ShapeOmissions& omitted) {
   const char* in = kReportIndent;
   char buf[256];
   // Every report line ends in CR LF.
@@ -574,20 +651,35 @@
   } else {
     t += " Shape Calibration Failed\r\n\r\n";
   }
+  t += omitted_lines("List Energies without a Peak:-", omitted.unmatched);
+  t += omitted_lines("Peaks that could not be fitted:-", omitted.unfitted);
   t += "\r\n Spectrum data file used:- " + spectrum_file_used(state) + "\r\n";
   return t;
 }
 
-bool write_shape_report(const CalibrationSession& state, const ShapeCalibration& sc, bool results) {
+bool write_report_with_omissions(const CalibrationSession& state, const ShapeCalibration& sc,
+                                 bool results, const ShapeOmissions& omitted) {
   char name[32];
   // The detector number is zero-padded to two digits: detector 3 gives Det_03_shp.txt.
   c_snprintf(name, sizeof name, "Det_%02d_shp.txt", report_detector(state));
-  return write_report(state, name, shape_report_text(state, sc, results));
+  return write_report(state, name, report_with_omissions(state, sc, results, omitted));
+}
+
+}  // namespace
+
+// The window's report names no omissions.
+std::string shape_report_text(const CalibrationSession& state, const ShapeCalibration& sc, bool results) {
+  return report_with_omissions(state, sc, results, ShapeOmissions{});
+}
+
+bool write_shape_report(const CalibrationSession& state, const ShapeCalibration& sc, bool results) {
+  return write_report_with_omissions(state, sc, results, ShapeOmissions{});
 }
 
 int batch_shape_calibration(const CalibrationSession& state) {
   CalibrationCopies copies;
   ShapeCalibration sc;
+  ShapeOmissions omitted;
   sc.batch = true;
   // The default list name comes from the efficiency source flag, so the list read is that name
   // with .shp in the working directory.
@@ -596,9 +688,15 @@
   if (ok) {
     sc.saved_calibration = state.spectrum.calibration;
     sc.mode = true;
-    setup_shape_points(state, sc, true);
+    setup_points(state, sc, true, omitted);
     // At least two points are needed before any fitting is run.
-    ok = sc.list.count() >= 2 ? fit_all_shape_points(state, sc) : 0;
+    ok = sc.list.count() >= 2 && fit_each_point(state, sc) ? 1 : 0;
+    if (ok) {
+      // Nobody can delete a failed point here, so the functions are fitted without it. After an
+      // abort nothing is taken out, as the remaining points were never tried.
+      omitted.unfitted = take_out_unfitted(sc);
+      ok = fit_shape_functions(state, sc);
+    }
     // Overrides are restored before the detector file is written.
     restore_shape_overrides(state, sc);
     sc.mode = false;
@@ -606,7 +704,8 @@
   if (ok) ok = write_detector_calibration(state, false);
   if (!ok) state.ui->message_box(kCalibrationNotCompleted);
   // The report carries results only when every step succeeded and the functions were fitted.
-  write_shape_report(state, sc, ok && sc.calibrated);
+  // The energies left out are named in either case.
+  write_report_with_omissions(state, sc, ok && sc.calibrated, omitted);
   return ok ? 1 : 0;
 }
 
